When several requested CHATIDs match no conversation, selecting them reports just the first, so the user must correct and retry one at a time. The error should name every unknown CHATID once, in the order given. Still select nothing in that case.

The loop in `select` looks up each requested id in `places` and throws a `CommandError` as soon as one is missing. The ids after that one are never looked up, so the message can hold only one of them. The messages command passes the user's list straight to this function, so someone who mistypes three CHATIDs has to run the command three times to learn about all three. The information is already at hand, because `places` is complete before the loop begins.

I let the loop finish and collect the missing ids in a vector, then throw once after it if that vector is not empty. Selecting the known ids and merely warning about the others would be the alternative, but callers rely on a `CommandError` when an id has no conversation, and a partial selection could make a command act on less than was asked. The throw stays ahead of `select(chosen)`, so a failed lookup still selects nothing, and the status is still `kFailed`.

Suppose the conversations on show have the CHATIDs 3 and 8, and the request is 3, 7, 9, 7. At present the text is "no conversation has the CHATID 7", and 9 goes unmentioned. With the change it is "no conversation has the CHATID 7, 9". A request for 3 and 7 gives "no conversation has the CHATID 7" both before and after, so the wording for a single unknown id is unchanged. The text differs only when at least two different ids are unknown.

A repeated unknown id should be named once, just as a repeated known id gives a single index. I use `std::find` on the vector for this, which needs `<algorithm>`. A set would need extra care to keep the order given, and a linear search is cheap for the few ids a person types. A test should pin down the order, the single mention of a repeated id, the unchanged text for one unknown id, and that the previous selection survives when known and unknown ids are mixed.

@@ -8,6 +8,7 @@
  */
 #include "host/cli/MessageCategory.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "host/cli/ContactCategory.h"
@@ -141,13 +142,21 @@
     for (std::size_t row = 0; row < all.count(); ++row)
         places.try_emplace(chatIDOf(*all.objectAtIndex(row)), row);
     NSMutableIndexSet chosen;
+    std::vector<std::string> unknown;
     for (const std::string &chatID : chatIDs) {
         const auto place = places.find(chatID);
-        // Throws on the first unknown id before anything is selected; repeated ids give a single
-        // index.
-        if (place == places.end())
-            throw CommandError(kFailed, "no conversation has the CHATID " + chatID);
-        chosen.addIndex(place->second);
+        // Repeated ids give a single index, or a single mention where no thread has them.
+        if (place != places.end())
+            chosen.addIndex(place->second);
+        else if (std::find(unknown.begin(), unknown.end(), chatID) == unknown.end())
+            unknown.push_back(chatID);
+    }
+    // Throws before anything is selected; the text names the unknown ids in the order given.
+    if (!unknown.empty()) {
+        std::string named = unknown.front();
+        for (std::size_t at = 1; at < unknown.size(); ++at)
+            named += ", " + unknown[at];
+        throw CommandError(kFailed, "no conversation has the CHATID " + named);
     }
     select(chosen);
 }
